A player who only wants some free avatar has to send "/setAvatar" with one number after another until the host accepts one. "/setAvatar any" does not help, because the host reads it as a request for avatar 0. Let "/setAvatar any" have the host assign a free avatar, keeping the player's current one if no other player has it. Requests by number must behave as they do now.

The "/setAvatar" branch passes its argument straight to `std::atoi`, so the player has to name a number. `std::atoi` returns 0 for text that does not begin with a number, so "any" is today a request for avatar 0. With slot 0 on avatar 0 and slot 1 on avatar 1, both with a model set, "/setAvatar any" from slot 2 yields 0. The loop then finds that avatar in another used entry and sets `taken`, although avatars 2 to 7 are free. The player has to guess again, and each guess by a remote client probably costs a round trip to the host.

The host has the whole table in `_join`, so it is the right place to choose. A client could search its own copy, but two clients could pick the same number before either sees the other's change. I therefore resolve the word "any" to a number on the host, before the existing range and `taken` checks. The rest of the branch then handles that number like one the player typed. In the example above the choice becomes 2.

The choice needs a stricter rule than the numeric check. That check counts another entry only when `inUse()` holds, and `inUse()` requires a model as well as an avatar. Suppose slot 1 has avatar 0 but its model is still `NET_SLOT_FREE`. A request from slot 2 for "any" gives 0 today, the check does not see slot 1, and both players end up on avatar 0. The new choice looks only at the avatar field of the other entries, so slot 2 gets 1. Whatever passes this rule also passes the looser numeric check, which I leave alone because requests by number must keep their results.

A player who already has an avatar keeps it when no other entry names it, which matches the present rule that asking again for one's own succeeds. Otherwise the lowest free avatar is taken. The seven other entries can hold at most seven of the eight avatars, so the search always ends within the array. An entry without an avatar holds 255, so it has to be excluded before the value is used as an index. Only the exact word "any" is special: "Any", or "any" followed by a space, still reads as 0. The answer text stays the same and carries no number, so the player has to learn the avatar from its table entry. The code that grants an avatar probably sends that entry to the asking client too, but this still has to be checked.

A test should cover both examples, a repeated "any" that keeps the same avatar, and a player on avatar 5 who keeps 5 while lower ones are free. It should also confirm that a number held by another used entry is still refused.

@@ -34,6 +34,27 @@
     for (int i = 0; i < NET_NAME_LENGTH && name[i]; ++i)
         text += name[i] < 128 ? char(name[i]) : '?';
     return text;
+}
+
+// Chooses the avatar for "/setAvatar any": the one the slot already has if no other entry names it,
+// otherwise the lowest that no other entry names. The model is not looked at, because an entry can
+// have an avatar before it has a model, and two such players must not be given the same one.
+int pickAvatar(const eJoinPkt& table, int slot) {
+    bool held[NET_MAX_PLAYERS] = {};
+    for (int i = 0; i < NET_MAX_PLAYERS; ++i) {
+        int avatar = table.players[i].avatar;
+        // An entry without an avatar has NET_SLOT_FREE here, which lies outside the array.
+        if (i != slot && avatar < NET_MAX_PLAYERS)
+            held[avatar] = true;
+    }
+    int own = table.players[slot].avatar;
+    if (own < NET_MAX_PLAYERS && !held[own])
+        return own;
+    // The seven other entries cannot hold all eight avatars, so a free one is always found.
+    int avatar = 0;
+    while (held[avatar])
+        ++avatar;
+    return avatar;
 }
 
 } // namespace
@@ -669,9 +690,12 @@
         return;
     }
     // Grants an avatar from 0 to 7 unless another used slot holds it; asking again for one's own
-    // succeeds. Only the asking slot gets the answer, such as "/cmd:2:/setAvatarPassed".
+    // succeeds. With "any" the host chooses a free one, so that a player need not try the numbers
+    // in turn. Only the asking slot gets the answer, such as "/cmd:2:/setAvatarPassed".
     if (entry && (rest = argument("/setAvatar")) && *rest) {
-        int avatar = std::atoi(rest);
+        // Only the exact word counts; other text that does not begin with a number reads as 0.
+        bool any = std::strcmp(rest, "any") == 0;
+        int avatar = any ? pickAvatar(_join, slot) : std::atoi(rest);
         bool taken = avatar < 0 || avatar >= NET_MAX_PLAYERS;
         for (int i = 0; i < NET_MAX_PLAYERS; ++i)
             taken |= i != slot && _join.players[i].inUse() && _join.players[i].avatar == avatar;
